The demuxer record has members that a format may leave out: private state, read_close, read_seek, read_play and read_pause. The demuxers in these tests set none of them, so a mistake in how the core handles them would pass unseen. Please cover them. Private state should arrive zeroed and still be intact when read_close runs, once per input. Play and pause should return the demuxer's own result, or -38 where it has none. A demuxer that seeks by itself should land on the same key frames as the index and the binary search. Existing checks and test names stay.

The demuxing core calls a format through an AVDemuxer record, and several members of that record are optional. The demuxers here fill in the header and packet readers, and in places a probe, flags, extensions or read_timestamp. None of them sets priv_size, read_close, read_seek, read_play or read_pause. The branches of the core that handle those members therefore run in this file only for the case where they are absent, and even there no check looks at the outcome of play or pause.

That matters because real formats depend on these members. A demuxer that keeps tables in its private state relies on getting zeroed bytes, and it needs those same bytes again in read_close in order to free what they point to. A network input relies on play and pause reaching it. If any of this broke, every test here would still pass.

The contract is written down in the headers, so I can pin it without guessing. The private state is priv_size zeroed bytes per context. av_read_play and av_read_pause return the demuxer's result, or -38 when it has no such operation. read_seek reports success with any value of 0 or more, while av_seek_frame promises 0, or -1 when the target cannot be reached.

I split the work between the two families of demuxers that already exist. Private state, closing, play and pause need no bytes, so they fit the scripted demuxer, whose Script object is already the place where a test and the callbacks meet. Seeking needs positions that can be checked, and the file of 64-byte records already has a parameterized test with worked-out landing points.

For the first family I add a second record, control_demuxer, and leave script_demuxer as it is. Putting the optional operations into script_demuxer would be shorter, but then no scripted input would be left without them, and the -38 case needs exactly such an input. The new record reuses script_read_packet, and its header callback ends in script_read_header, so streams and packets keep coming from the script.

The header callback notes whether all 96 bytes of private state are zero and then fills them with 0xA5. The close callback notes whether they all still hold 0xA5 and counts its own calls. Comparing every byte is better than looking at one field, because a block that is only partly cleared would otherwise slip through. If the private state is missing altogether, the header callback returns ERR_INVALID_DATA, so the test fails at the open and does not write through a null pointer.

The test for this opens and closes twice with the same script. A single open could find zeros simply because the memory is fresh. After the first input has left its block full of 0xA5, the second allocation may well get the same memory back, and then only real clearing passes. The close counter is 0 while the first input is open and 1 after it is closed. For the second input it is 1 and then 2, so both a missing call and a double call show up.

For play and pause I want two results that cannot be mistaken for a default. The script makes play return 3 and pause return ERR_IO, and the test expects exactly those values from av_read_play and av_read_pause. It also checks that a play call leaves the pause counter at 0, which catches the two operations being swapped. The same script opened through script_demuxer must then give -38 for both calls.

open_script currently passes &script_demuxer to av_open_input_file and offers no choice. The index test already suffers from this: its comment says that it sets g_script by hand because open_script always opens the shared demuxer, and it repeats the opening code. I give open_script a third parameter that defaults to &script_demuxer, so calls that pass one or two arguments still compile and open the same demuxer. The index test can then use the helper with its own indexing record. Its requirement that opening succeeds stays, because open_script expects 0 from the open call and the test asserts a non-null context before it reads.

For seeking, I add a record that differs from rec_demuxer in having read_seek, and run the existing RecordSeek checks against it. The class exists to show that different ways of seeking agree, so a third way belongs there more than in a separate test with its own table. The callback reads records from the start of the file. Going backward it keeps the last key frame whose pts is not above the target, and going forward it keeps the first one whose pts is not below it. It is slow, but it is independent of the index and of read_timestamp, which makes it a useful reference.

Take target 481. Key frames lie 480 apart, one in every twelve records, so the key frames around the target have pts 480 and 960. Forward, the scan skips 0 and 480 and stops with 960, which is record 24 at byte 1536. Backward, it keeps 480, which is record 12 at byte 768, and stops when it meets 960. These are the values the test already computes as forward and backward. Today they are checked for the index and the binary search only, and with the new record they are also checked for a demuxer that does the work itself.

Landing in the right place is not enough on its own, because the core could ignore read_seek and still get there through the index. So the callback counts the seeks it has answered successfully. There are eight targets with two directions each, plus the seek to 9600000 microseconds through the default stream, which makes 17. The callback refuses any stream other than 0, so that last seek counts only if the core has already turned stream -1 into a real stream, and the expected pts of 9600 requires the time to be in the stream's own ticks. I reset the counter just before the loop so that repeated runs in one process also work.

On success the callback returns 1 and not 0, because the record allows any non-negative value while av_seek_frame promises 0. It refuses byte seeks, since those probably never reach a demuxer's read_seek and the existing checks on clamping should keep testing the core. I do not pin what the core does after read_seek fails: the headers do not say whether it then tries another way. For that reason the check just past the last key frame stays limited to rec_demuxer.

The remaining points are names and comments. The existing instantiation keeps its prefix GenericAndBinary, so any filter on those test names still works, and the new run gets a prefix of its own. The comment saying that the two record demuxers differ in read_timestamp alone becomes false with a third one beside them, as does the one on RecordSeek that speaks of both ways, so I reword them. The summary at the top of the file also gains a mention of the optional operations.

@@ -1,6 +1,6 @@
 // The demuxing core against small demuxers defined here: probing order and scores, pipes
 // that keep their probed bytes, timestamp inference, parsers cutting packets, genpts, the
-// index and seeking.
+// index and seeking, and the operations that a demuxer may leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +97,13 @@
     // Returned by each read past the last packet. Tests change it while the input is open to tell
     // a temporary stop from the real end.
     int end_code = ERR_IO;
+
+    // The rest is used by control_demuxer alone: the results of its play and pause operations, and
+    // a log of what the library did with it.
+    int play_result = 0, pause_result = 0;
+    int plays = 0, pauses = 0, closes = 0;
+    bool priv_was_zeroed = false;   // the private state as read_header got it
+    bool priv_was_kept = false;     // whether read_close still found what read_header wrote
 };
 
 // The callbacks reach their script through this pointer, so it must be set before opening, the
@@ -162,13 +169,62 @@
     .flags = FMT_NO_FILE,
 };
 
-// Keeps a pointer to sc, so sc must be declared before the returned InputPtr and outlive it.
+// Private state of control_demuxer: its size, and the byte that read_header fills it with.
+constexpr int CONTROL_PRIV_SIZE = 96;
+constexpr uint8_t CONTROL_PRIV_FILL = 0xA5;
+
+// Every byte is compared, so a block that is only partly cleared or kept does not pass.
+bool priv_holds(const ConmuxContext* s, uint8_t value) noexcept {
+    const uint8_t* priv = static_cast<const uint8_t*>(s->priv);
+    return priv && std::count(priv, priv + CONTROL_PRIV_SIZE, value) == CONTROL_PRIV_SIZE;
+}
+
+int control_read_header(ConmuxContext* s, AVOpenParams* ap) noexcept {
+    if (!s->priv)
+        return ERR_INVALID_DATA;
+    g_script->priv_was_zeroed = priv_holds(s, 0);
+    std::memset(s->priv, CONTROL_PRIV_FILL, CONTROL_PRIV_SIZE);
+    return script_read_header(s, ap);
+}
+
+int control_read_close(ConmuxContext* s) noexcept {
+    g_script->closes++;
+    g_script->priv_was_kept = priv_holds(s, CONTROL_PRIV_FILL);
+    return 0;
+}
+
+int control_read_play(ConmuxContext*) noexcept {
+    g_script->plays++;
+    return g_script->play_result;
+}
+
+int control_read_pause(ConmuxContext*) noexcept {
+    g_script->pauses++;
+    return g_script->pause_result;
+}
+
+// The scripted demuxer with operations that script_demuxer leaves out. They are kept apart so that
+// the tests also have a demuxer without them.
+AVDemuxer control_demuxer = {
+    .name = "control",
+    .long_name = "scripted packets with optional operations",
+    .priv_size = CONTROL_PRIV_SIZE,
+    .read_header = control_read_header,
+    .read_packet = script_read_packet,
+    .read_close = control_read_close,
+    .flags = FMT_NO_FILE,
+    .read_play = control_read_play,
+    .read_pause = control_read_pause,
+};
+
+// Keeps a pointer to sc, so sc must be declared before the returned InputPtr and outlive it. The
+// same holds for a demuxer that the test defines itself.
 // EXPECT is used because ASSERT cannot be used in a function that returns a value; if opening
 // fails the pointer comes back null.
-InputPtr open_script(Script& sc, int format_flags = 0) {
+InputPtr open_script(Script& sc, int format_flags = 0, AVDemuxer* demuxer = &script_demuxer) {
     g_script = &sc;
     ConmuxContext* s = nullptr;
-    EXPECT_EQ(av_open_input_file(&s, "script:", &script_demuxer, 0, nullptr), 0);
+    EXPECT_EQ(av_open_input_file(&s, "script:", demuxer, 0, nullptr), 0);
     // The open call creates the context, so the flags can be set only now; they act on reading and
     // not on the header.
     if (s)
@@ -429,6 +485,23 @@
     EXPECT_STREQ(s->filename, "x");
     EXPECT_EQ(s->start_time, NO_TIMESTAMP);
     av_close_input_file(s);
+}
+
+TEST(Open, PrivateStateStartsZeroedAndReadCloseRunsOnce) {
+    Script sc;
+    // The first input leaves its private state filled with other bytes. If the second one gets the
+    // same memory again, only a block that is really cleared passes.
+    for (int round = 1; round <= 2; round++) {
+        sc.priv_was_zeroed = sc.priv_was_kept = false;
+        InputPtr in = open_script(sc, 0, &control_demuxer);
+        ASSERT_NE(in.get(), nullptr) << round;
+        EXPECT_TRUE(sc.priv_was_zeroed) << round;
+        // Still the count of the inputs closed before this one.
+        EXPECT_EQ(sc.closes, round - 1);
+        in.reset();
+        EXPECT_EQ(sc.closes, round);
+        EXPECT_TRUE(sc.priv_was_kept) << round;
+    }
 }
 
 // ---- streams and packets ---------------------------------------------------------------
@@ -815,14 +888,11 @@
     // so it is still alive when the context is closed.
     AVDemuxer indexing = script_demuxer;
     indexing.flags |= FMT_GENERIC_INDEX;
-    // Set by hand because open_script always opens the shared script_demuxer.
-    g_script = &sc;
-    ConmuxContext* s = nullptr;
-    ASSERT_EQ(av_open_input_file(&s, "script:", &indexing, 0, nullptr), 0);
-    InputPtr in(s);
-    const std::vector<Got> got = read_all(s);
+    InputPtr in = open_script(sc, 0, &indexing);
+    ASSERT_NE(in.get(), nullptr);
+    const std::vector<Got> got = read_all(in.get());
     ASSERT_EQ(got.size(), 6u);
-    const AVElemStream* st = s->streams[0];
+    const AVElemStream* st = in->streams[0];
     ASSERT_EQ(st->nb_index_entries, 6);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(st->index_entries[i].pos, 384 * i) << i;
@@ -935,6 +1005,29 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(PlayPause, ResultComesFromTheDemuxerOrSaysThatItHasNone) {
+    Script sc;
+    // Two different values, neither of them 0, so a fixed result or a mix-up of the two operations
+    // cannot pass.
+    sc.play_result = 3;
+    sc.pause_result = ERR_IO;
+    {
+        InputPtr in = open_script(sc, 0, &control_demuxer);
+        ASSERT_NE(in.get(), nullptr);
+        EXPECT_EQ(av_read_play(in.get()), 3);
+        EXPECT_EQ(sc.plays, 1);
+        EXPECT_EQ(sc.pauses, 0);
+        EXPECT_EQ(av_read_pause(in.get()), ERR_IO);
+        EXPECT_EQ(sc.plays, 1);
+        EXPECT_EQ(sc.pauses, 1);
+    }
+    // script_demuxer has neither operation, for which container/demux.h promises -38.
+    InputPtr in = open_script(sc);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(av_read_play(in.get()), -38);
+    EXPECT_EQ(av_read_pause(in.get()), -38);
+}
+
 // ---- index -----------------------------------------------------------------------------
 
 TEST(Index, SearchFollowsKeyFramesAndDirection) {
@@ -1090,14 +1183,45 @@
     return NO_TIMESTAMP;
 }
 
-// The two demuxers differ in read_timestamp alone: without it seeking goes through the index, with
-// it by binary search in the file.
+// Counts the seeks that rec_read_seek answered, so that a test can tell them from seeks that the
+// library made in another way.
+size_t g_own_seeks = 0;
+
+// Reads the records from the start of the file. This is slow, but it uses neither the index nor
+// read_timestamp. Byte seeks and streams other than the only one are refused.
+int rec_read_seek(ConmuxContext* s, int stream_index, int64_t timestamp, int flags) noexcept {
+    if (stream_index != 0 || (flags & SEEK_BYTE) || url_fseek(&s->io, 0, SEEK_SET) < 0)
+        return -1;
+    const bool backward = (flags & SEEK_BACKWARD) != 0;
+    int64_t found = -1;
+    uint8_t r[REC];
+    for (int64_t p = 0; get_buffer(&s->io, r, REC) == REC; p += REC) {
+        if (r[1] != 'K')
+            continue;
+        // Backward keeps the last key frame up to the target, forward the first one from it on.
+        const int64_t pts = rec_pts(r);
+        if (backward ? pts > timestamp : found >= 0)
+            break;
+        if (backward || pts >= timestamp)
+            found = p;
+    }
+    if (found < 0 || url_fseek(&s->io, found, SEEK_SET) < 0)
+        return -1;
+    g_own_seeks++;
+    // Any value from 0 up means success here, while av_seek_frame has to return 0.
+    return 1;
+}
+
+// The demuxers differ only in how they seek: through the index, by binary search in the file with
+// read_timestamp, or by themselves with read_seek.
 AVDemuxer rec_demuxer = {.name = "rec", .long_name = "records", .read_header = rec_read_header,
                          .read_packet = rec_read_packet};
 AVDemuxer rec_ts_demuxer = {.name = "rects", .long_name = "records", .read_header = rec_read_header,
                             .read_packet = rec_read_packet, .read_timestamp = rec_read_timestamp};
-
-// Runs the same checks against both ways of seeking, which must agree.
+AVDemuxer rec_own_demuxer = {.name = "recown", .long_name = "records", .read_header = rec_read_header,
+                             .read_packet = rec_read_packet, .read_seek = rec_read_seek};
+
+// Runs the same checks against each way of seeking, which must agree.
 class RecordSeek : public ::testing::TestWithParam<AVDemuxer*> {};
 
 TEST_P(RecordSeek, LandsOnTheKeyFrameAroundTheTarget) {
@@ -1125,6 +1249,7 @@
     // Targets on a key frame, one past it and one before it, besides some in between, because
     // rounding errors show up at these edges.
     const int64_t targets[] = {0, 1, 480, 481, 50000, 123457, last_key - 1, last_key};
+    g_own_seeks = 0;
     for (int64_t target : targets) {
         // Reference: the first key frame at or after, the last at or before.
         const int64_t forward = (target + key_step - 1) / key_step * key_step;
@@ -1140,6 +1265,10 @@
     ASSERT_EQ(av_seek_frame(s, -1, 9600000, SEEK_BACKWARD), 0);
     // 9600000 microseconds are 9600 ticks of 1/1000 s, and 9600 = 20 * 480 is itself a key frame.
     EXPECT_EQ(next_pts(), 9600);
+    // Two seeks for each target and the one in microseconds all went through read_seek.
+    if (GetParam() == &rec_own_demuxer) {
+        EXPECT_EQ(g_own_seeks, 2 * std::size(targets) + 1);
+    }
     // Reading forward finds no key frame beyond the last one.
     if (GetParam() == &rec_demuxer) {
         EXPECT_EQ(av_seek_frame(s, 0, last_key + 1, 0), -1);
@@ -1159,6 +1288,9 @@
 
 // Names the two runs after the demuxers, "rec" and "rects", instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(GenericAndBinary, RecordSeek, ::testing::Values(&rec_demuxer, &rec_ts_demuxer),
+                         [](const auto& info) { return std::string(info.param->name); });
+// A prefix of its own, so the names of the two runs above stay as they are.
+INSTANTIATE_TEST_SUITE_P(OwnSeek, RecordSeek, ::testing::Values(&rec_own_demuxer),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST(BinarySeek, InterpolationNeedsFewReads) {
